When a catalogue read fails in the item editor, the user can be left with a form that mixes two items, or with an empty list that no longer reacts. Picking an item whose touch entry cannot be read shows its fields beside the former item's touch label and picture. An item that has meanwhile gone from the catalogue changes only the touch part, without a word. A listing that breaks off partway disappears, and a filter change whose listing fails drops the selected item's picture. The form should keep to one item, the rows already read should stay usable, and the user should be told about a missing item or an incomplete list.

The trouble in itemSelected() is the order of its steps. It refills SupplierComboBox, reads the item with itemOf(), sets the item's fields, and only then calls touchOf(). If touchOf() fails, the method returns with the new item already in the fields, while TouchEdit and touchIcon still belong to the item picked before. Nothing marks the form as half loaded, so a user who saves it could probably store one item's picture under another item's code.

Take items A1, with the label "Cola" and a picture, and B2. A1 is in the form, the user picks B2, and touchOf() fails. Today CodeEdit says B2, while TouchEdit still says "Cola" and the button keeps A1's picture. If both records are read before any field is set, the same failure leaves A1 complete: CodeEdit says A1, TouchEdit says "Cola", and the picture matches. The selected row is B2, but the form is at least one whole item, and picking B2 again retries the reads.

The second gap is an item that the list still shows but the table no longer holds, for instance because another till deleted it. The read then succeeds with an empty row, so the block that sets the fields is skipped and the method carries on with the touch part. The user sees the former item's code and prices beside the touch data of the missing code, and gets no explanation. I want a warning that names the code, and no field changed. An else branch on the existing stored.isEmpty() test does this without touching the long block of setText() calls.

The supplier box needs care, because refilling it probably resets its choice. If fillCombo() stayed in front of the item reads, a missing item would still disturb that box, and the message that the fields are unchanged would be wrong. So I move the call inside the block that shows the item, after both records are read and before the first field is set. The supplier is still looked up in a current list. I have yet to check whether fillCombo() empties the box when its own query fails, but that risk exists today as well.

In selectTable(), the start lambda takes all rows out of the list with the first row read, blocks the list's signals and turns its updates off. The code then returns whenever the read reports failure. That is right only if no row has arrived. VendCatalogue::eachListRow() hands out rows one at a time and returns false after a database error, so a connection lost partway can probably produce a failure after some rows. In that case the rows exist only in the local variable, and the early return loses them.

Suppose 500 items are listed and a refill fails after 120 rows. Today the list ends up with no rows, its signals blocked and its updates off, and it stays like that until a later refill succeeds. With the return limited to a read that never started, the 120 rows go back, the other 380 row objects are hidden because they hold the old listing, and signals and updates are turned on again. A failure before the first row still returns at once and leaves the list alone.

I considered restoring the old listing instead, but the row objects are reused and the first 120 have already been overwritten. Keeping a copy of every row for this rare case would cost memory on each refill. Showing what was read is cheaper, and the table name must then be remembered too, since the codes in the rows now belong to that table. An incomplete list must not pass for a complete one, though, because a user might enter an item again that merely seems absent. Hence a warning with the number of items read. Utility::showDBError() shows nothing when the connection is gone, so this message is not a mere repetition.

After a partial listing itemSelected() still runs for the restored row. If the database is still failing, its first read returns before any field changes, possibly with one more error box. If the failure was brief, the item loads normally. I prefer that to a special path that would leave a row selected without even trying to load it.

filterChange() clears touchIcon before it asks for the listing. If that listing fails at once, the selected item keeps its row and its fields but loses its picture. Clearing the picture after selectTable(), and only when selectedRow() is null, avoids this. When an item is selected and loads, itemSelected() sets the picture itself, and when the listing leaves nothing selected, the picture goes as it does now.

Tests should make touchOf() fail while another item is in the form, and expect the code, label and picture of the former item. They should delete a listed item behind the editor, select it, and expect one warning and unchanged fields. A read that fails after a few rows should leave just those rows visible, with the list's signals not blocked, and a filter change whose read fails at once should keep the selected item's picture.

@@ -131,7 +131,7 @@
         department = filter;
     // The rows are refilled out of the list and put back at once: a row
     // changed in the list tells the view of every cell. The list is taken
-    // with the first row read; a read that fails leaves it as it is.
+    // with the first row read; a read that fails before it leaves it as it is.
     bool started = false;
     int currentAt = -1;
     bool currentSelected = false;
@@ -165,10 +165,12 @@
             if (!remembered.isEmpty() && row->text(2) == remembered)
                 keep = row;
         });
-    if (!read)
-        return;
-    // Remembered only after a successful read, since itemSelected() and filterChange() use it to
-    // say which table the list shows.
+    if (!read && !started)
+        return;
+    // From here on the rows are those of this table, even when the read broke off after some of
+    // them: what was read is shown, as the former listing is overwritten already. The table is
+    // remembered with them, since itemSelected() and filterChange() use it to say which table the
+    // list shows.
     category = table;
     // Does nothing if a row was read. For an empty listing it is what takes the old rows out, so
     // that they can be put back and hidden.
@@ -204,6 +206,13 @@
     // itemSelected() by itself. A null or unselected row is ignored there.
     itemSelected(shown);
     ListView->viewport()->update();
+    // Said last, with the list in working order again: a part of the listing must not pass for
+    // the whole of it.
+    if (!read)
+        Prompt::warning(this, tr("Item List"),
+                        tr("The list could not be read to its end (items read: %1).\n"
+                           "Items missing from it may still be in the catalogue.")
+                            .arg(filled));
 }
 
 // Keeps the list in its sort order; a result that arrives in that order (as
@@ -275,24 +284,27 @@
     ListView->sortItems(sortColumn, sortOrder);
 }
 
-// Loads the stored record of a row into the fields, using the row only for its code. Each read
-// that fails ends the method there, so the steps after it, including forceSell(), do not run.
+// Loads the stored record of a row into the fields, using the row only for its code. Everything is
+// read before the first field is set: a read that fails ends the method there, and the fields do
+// not mix the item they hold with the one picked.
 void VendTable::itemSelected(QTreeWidgetItem* row)
 {
     if (!row || !row->isSelected())
         return;
     ListView->setFocus();
-
-    // The suppliers are read anew before the record is shown, so that the item's supplier is
-    // looked up in a current list.
-    if (!fillCombo(SupplierComboBox, true, true))
-        return;
 
     const QString code = row->text(0);
     VendCatalogue::Row stored;
     if (!VendCatalogue::itemOf(category, code, &stored))
         return;
+    VendCatalogue::Row touch;
+    if (!VendCatalogue::touchOf(code, &touch))
+        return;
     if (!stored.isEmpty()) {
+        // The suppliers are read anew before the record is shown, so that the item's supplier is
+        // looked up in a current list.
+        if (!fillCombo(SupplierComboBox, true, true))
+            return;
         using namespace VendCatalogue;
         auto text = [&stored](int column) { return stored.value(column).toString(); };
         auto number = [&stored](int column, int prec, bool money) {
@@ -340,11 +352,16 @@
 
         for (QLineEdit* e : recalculating)
             e->blockSignals(false);
-    }
-
-    VendCatalogue::Row touch;
-    if (!VendCatalogue::touchOf(code, &touch))
-        return;
+    } else {
+        // Gone since the list was read. The touch fields stay too, as they belong to the item
+        // still in the form.
+        Prompt::warning(this, tr("Item Not Found"),
+                        tr("The item with code %1 is no longer in the catalogue.\n"
+                           "The fields were left as they were.")
+                            .arg(code));
+        return;
+    }
+
     if (!touch.isEmpty()) {
         TouchEdit->setText(touch.value(0).toString());
         const QByteArray picture = touch.value(1).toString().toLatin1();
@@ -361,20 +378,22 @@
     forceSell();
 }
 
-// The picture is dropped first because the new listing may leave no item selected; if one is,
-// itemSelected() loads its picture again. The department field follows the filter, except for "No
-// Filter". The text serves only for that: selectTable() reads the filter from comboBox3, which
-// must already be set.
+// The department field follows the filter, except for "No Filter". The text serves only for that:
+// selectTable() reads the filter from comboBox3, which must already be set.
 void VendTable::filterChange(const QString& text)
 {
-    touchIcon = QImage();
-    showTouchIcon();
     if (text != tr("No Filter")) {
         const int at = DepartmentComboBox->findText(text);
         if (at >= 0)
             DepartmentComboBox->setCurrentIndex(at);
     }
     selectTable(category);
+    // Dropped only when no item is selected now. For a selected one itemSelected() has loaded the
+    // picture; after a failed read the picture stays with the fields it belongs to.
+    if (!selectedRow()) {
+        touchIcon = QImage();
+        showTouchIcon();
+    }
 }
 
 void VendTable::takeMatch(QTreeWidgetItem* row)
